Unscrambling only the head of a saved game file still reads the entire file into memory first. A caller that wants the first few blocks of a long save waits for the rest to be read, and a read error far behind the head makes the call fail, although the blocks there are not even checked. Reading a head should take from the file just the blocks that head needs, so a read error behind them no longer matters. The plain output, the handling of damaged blocks in the head and the refusal of files reported as too large should stay as they are.

UnscrambleFile serves both the whole-file conversion and the head conversion, and its first step is ReadWholeFile with MaxScrambledSaveSize as the limit. The minimumLength argument has no influence on that step. It only reaches UnscrambleSaveContent, which stops between blocks once plain holds at least minimumLength bytes. So the work of unscrambling is already limited to the head, but the work of reading is not.

The cost is easy to calculate. A block is a 4-byte check value and up to 2,048 content bytes, so 1,000,000 plain bytes take 489 blocks and 1,001,956 bytes on disk. If I ask for a head of 84,040 bytes, which is SavedGameHeaderSize, the present code reads all 1,001,956 bytes and unscrambles 42 blocks. Those 42 blocks occupy 86,184 bytes in the file and give 86,016 plain bytes. With the new code the same call reads 86,184 bytes and writes the same 86,016 bytes.

There is also a functional side. The comment in the loop says that blocks after the stopping point are not checked, so a head is meant to be independent of what follows it. Today that is only half true, because ReadWholeFile returns false when any part of the file cannot be read, and UnscrambleFile then gives up. If the start alone is read, an unreadable area behind the head no longer spoils the result.

The files library already has ReadFileStart, which reads the first count bytes of a file, or all of a shorter one. That is the operation I need, so what remains is to calculate the count. I could instead open the file and unscramble block by block while reading, but that would need its own handling of short reads and a second copy of the block loop. Keeping UnscrambleSaveContent as the one place that interprets blocks is safer for a file format, and a head is small enough to hold in memory.

The count has to agree exactly with the loop's stopping rule. The loop continues while plain.size() is below minimumLength, and every block except the last one in the file adds 2,048 bytes. It therefore takes minimumLength divided by 2,048, rounded up, as long as the file is that long. For a minimum of 3,000 this is 2 blocks, so the new code reads 4,104 bytes and 4,096 plain bytes come out, which matches the example in the comment. For a minimum of exactly 2,048 it must be 1 block and not 2, so the rounding has to treat exact multiples correctly.

ScrambleSaveContent already contains a similar count for its reserve call, but it uses size / ScrambleBlockSize + 1, which is one too many for exact multiples. That is harmless for capacity, yet it would read one superfluous block for a head. I put the exact count into BlockCount and use it in both places, so that the file does not hold two slightly different formulas. For 5,000 bytes the reservation remains 5,012. For 4,096 bytes it becomes 4,104 instead of 4,108, and the returned content does not depend on it.

Files shorter than the requested head need no special case. ReadFileStart then returns the whole file, and UnscrambleSaveContent sees the same bytes as before, including a short last block. When the file is longer, the start ends exactly on a block boundary. The last block taken is then complete, and its check value is calculated over the same 2,048 bytes. A cut inside one of the head's blocks would make a sound block look damaged, so I state this dependency next to the stopping test.

Two values of minimumLength still need the whole file. Zero means all of the content, and UnscrambleSaveFile passes it. A value above MaxPlainSaveSize cannot be satisfied by any content within the limits, so reading the file to its end is simply what happens today. Sending both cases to ReadWholeFile also keeps the multiplication in ScrambledHeadSize far away from the range of size_t.

The size limit needs some care, because ReadFileStart says nothing about the bytes it leaves unread. Without a further test, a file above MaxScrambledSaveSize would suddenly be accepted for a head read. I ask FileSize first and return false when the reported size is above the limit. If the size cannot be determined, FileSize gives -1, the comparison lets it pass, and ReadFileStart decides whether the file can be opened. The reported size is a weaker test than counting the bytes, so a file that reports less than it holds is accepted for its head. I accept that, since at most ScrambledHeadSize bytes are read from it.

The result on damaged input does not change. If a block within the head fails its check, UnscrambleSaveContent returns false and UnscrambleFile leaves before WriteFileAtomically, so the target is not touched. If a block behind the head is damaged, the call succeeds today and still succeeds. The signatures remain the same, so the existing call with SavedGameHeaderSize compiles and gets the same plain bytes.

The description at the top of the source has to change as well, since it says that the file functions read a whole file. I also add a comment at UnscrambleSaveFileHead, because someone who uses a successful head read as proof that a save is intact would be wrong. That was already the case for damaged blocks, and it now applies to read errors too.

The arithmetic can be pinned at compile time with static_assert for 0, 2,048 and 2,049 bytes, and for the 42 blocks of the header. A test on files should compare the head output with the start of the full output for minimums of 1, 2,048, 2,049 and SavedGameHeaderSize. It should also cover a file shorter than the minimum, and a damaged byte once inside the head and once just behind it. A sparse file above the limit would confirm that the head read still refuses it.

@@ -2,8 +2,9 @@
  * Turns plain save content into checked, scrambled blocks and back, in memory or from file to
  * file. Both directions walk the data in steps of up to 2,048 content bytes and share one key, so
  * a change to the key, the block size or the order of the scramblers makes existing files
- * unreadable. The file functions read a whole file, convert it in memory and write the result only
- * when every step before it succeeded.
+ * unreadable. The file functions convert in memory and write the result only when every step before
+ * it succeeded. They read the whole file, except when only the head of a saved game is wanted: then
+ * they read the blocks that hold that head and leave the rest of the file alone.
  */
 #include "scenario/saved_games/save_scrambling.h"
 
@@ -19,14 +20,35 @@
 constexpr std::string_view SaveKey = "amber lantern drift quay";
 static_assert(SaveKey.size() == 24);
 
+// A full block as it stands in the file: its check value, then its bytes.
+constexpr size_t StoredBlockSize = ScrambleCheckSize + ScrambleBlockSize;
+
+// The number of blocks that hold `plainSize` content bytes, counting a partial one.
+constexpr size_t BlockCount(size_t plainSize) {
+    return plainSize / ScrambleBlockSize + (plainSize % ScrambleBlockSize != 0 ? 1 : 0);
+}
+static_assert(BlockCount(0) == 0);
+static_assert(BlockCount(ScrambleBlockSize) == 1);
+static_assert(BlockCount(ScrambleBlockSize + 1) == 2);
+
+// How many bytes from the start of a scrambled file give at least `minimumLength` content bytes,
+// in whole blocks: a minimum of 3,000 needs 2 blocks, which are 4,104 bytes. The caller keeps
+// `minimumLength` within MaxPlainSaveSize, so the product cannot wrap.
+constexpr size_t ScrambledHeadSize(size_t minimumLength) {
+    return BlockCount(minimumLength) * StoredBlockSize;
+}
+// The header of a saved game, 84,040 bytes, ends in its 42nd block.
+static_assert(ScrambledHeadSize(SavedGameHeaderSize) == 42 * StoredBlockSize);
+// The longest head still fits into the largest file that is accepted.
+static_assert(ScrambledHeadSize(MaxPlainSaveSize) <= MaxScrambledSaveSize);
+
 }  // namespace
 
 std::vector<uint8_t> ScrambleSaveContent(const uint8_t* plain, size_t size) {
     std::vector<uint8_t> out;
-    // Room for one check value per block, counting a partial one: 5,000 bytes give 5000 / 2048 + 1
-    // = 3 blocks and 5,012 bytes. An exact multiple of the block size reserves one check value too
-    // many, which costs only capacity.
-    out.reserve(size + (size / ScrambleBlockSize + 1) * ScrambleCheckSize);
+    // Room for one check value per block, counting a partial one: 5,000 bytes give 3 blocks and
+    // 5,012 bytes.
+    out.reserve(size + BlockCount(size) * ScrambleCheckSize);
     uint8_t block[ScrambleBlockSize];
     for (size_t at = 0; at < size; at += ScrambleBlockSize) {
         const size_t n = std::min(ScrambleBlockSize, size - at);
@@ -50,7 +72,9 @@
     uint8_t block[ScrambleBlockSize];
     for (size_t index = 0; at < size; ++index) {
         // Tested between blocks, so a minimum of 3,000 yields 4,096 bytes, and blocks after that
-        // point are not checked.
+        // point are not checked. ScrambledHeadSize follows this rule: a file start of that size
+        // holds every block that this loop would take from the whole file, and none of them is
+        // cut short unless the file itself ends there.
         if (minimumLength > 0 && plain.size() >= minimumLength) break;
         if (size - at < ScrambleCheckSize) {
             if (error) {
@@ -85,9 +109,23 @@
 
 namespace {
 
+// Reads the part of a scrambled file that UnscrambleSaveContent needs for `minimumLength`: the
+// whole file for 0, otherwise only the blocks of the head.
+bool ReadScrambledFile(std::string_view path, size_t minimumLength,
+                       std::vector<uint8_t>& scrambled) {
+    // No accepted content is longer than MaxPlainSaveSize, so a larger minimum asks for all of it.
+    if (minimumLength == 0 || minimumLength > MaxPlainSaveSize) {
+        return tess::files::ReadWholeFile(path, scrambled, MaxScrambledSaveSize);
+    }
+    // Reading the start does not show how long the file is, so the limit is tested on the size
+    // the system reports. An unknown size (-1) passes: the read below fails if the file is missing.
+    if (tess::files::FileSize(path) > static_cast<int64_t>(MaxScrambledSaveSize)) return false;
+    return tess::files::ReadFileStart(path, scrambled, ScrambledHeadSize(minimumLength));
+}
+
 bool UnscrambleFile(std::string_view from, std::string_view to, size_t minimumLength) {
     std::vector<uint8_t> scrambled;
-    if (!tess::files::ReadWholeFile(from, scrambled, MaxScrambledSaveSize)) return false;
+    if (!ReadScrambledFile(from, minimumLength, scrambled)) return false;
     std::vector<uint8_t> plain;
     // On failure `plain` may still hold the blocks before the bad one; returning here keeps them
     // out of the target file.
@@ -110,6 +148,8 @@
     return UnscrambleFile(scrambledPath, plainPath, 0);
 }
 
+// Success says nothing about the file behind the head: damaged blocks and read errors there go
+// unnoticed, because those bytes are not read (unless `minimumLength` asks for the whole file).
 bool UnscrambleSaveFileHead(std::string_view scrambledPath, std::string_view plainPath,
                             size_t minimumLength) {
     return UnscrambleFile(scrambledPath, plainPath, minimumLength);
